The app scheme ignores the Range header: a page that asks for part of an asset, as media elements do when seeking, gets status 200 and the whole body. A valid request for a single byte range that overlaps the asset should get status 206 with just those bytes and a matching Content-Range. Successful responses should also advertise byte-range support. Requests without a range must still receive the full body.

serve_request never looks at the request's headers. Once the host returns an asset, the code wraps the whole string in a GBytes, builds the stream from it, and always sets status 200. For a 1000-byte asset, a request with "Range: bytes=100-199" therefore gets all 1000 bytes, and nothing in the response says that ranges are understood. HTTP allows a server to ignore Range, so this is not broken, but any caller that wants a slice has to take the full body and cut it itself.

The body is already in a GBytes, which suits slicing: g_bytes_new_from_bytes gives a view that holds a reference to the parent, so a partial answer needs no copy and the existing free function still releases the string. I considered passing the range to ShellHost::serve, but its interface returns a complete, decompressed asset, so the host would gain nothing and other files would have to change. For parsing I prefer soup_message_headers_get_ranges to splitting the header by hand, because it resolves open ranges such as "bytes=900-" and suffix ranges such as "bytes=-100" when it is given the total length.

That function does not check that a range fits the body, so I clip its result. On 1000 bytes, "bytes=900-2000" becomes 900 to 999, and "bytes=-5000" starts at 0 instead of at a negative offset. If the start is at or past the end, or the clipped range is empty, I fall back to the full body with status 200, which HTTP permits. A malformed header or several separate ranges take the same fallback, since a multipart response is more than this scheme needs. An empty asset has no satisfiable range, so it takes that path too. A request with If-Range also gets the whole body, because nothing here compares validators and a partial answer could then be wrong.

The response has to agree with itself. The stream length must be that of the slice, while Content-Range must carry the total of the whole asset, so I keep the two values apart. With "bytes=100-199" the new result is status 206, 100 bytes and "Content-Range: bytes 100-199/1000". Content-Range and Accept-Ranges belong in the same SoupMessageHeaders as Content-Type, because setting the headers replaces them all at once. The host's extra headers, such as the content security policy, are still appended to partial responses. The one difference for ordinary requests is the added "Accept-Ranges: bytes".

A test should register the scheme with a small fake ShellHost and fetch from a page. It should pin down the status, body and Content-Range for a closed, an open and a suffix range, and for one whose end exceeds the asset. It should also check that a request without Range, one past the end and one with two separate ranges each return status 200 and the complete body.

@@ -29,6 +29,26 @@
   g_error_free(error);
 }
 
+// The one byte range the request asks for, clipped to a body of `total` bytes. None means that the
+// whole body is the answer: no range, a malformed one, several, or one outside the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the part only while a validator matches; none is compared here.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return std::nullopt;
+  // libsoup resolves open and suffix ranges against the total but does not clip them to it.
+  if (range->start < 0) range->start = 0;
+  if (range->end >= total) range->end = total - 1;
+  if (range->start >= total || range->end < range->start) return std::nullopt;
+  return range;
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* state = static_cast<SchemeState*>(data);
   try {
@@ -43,18 +63,29 @@
     auto* body = new std::string(std::move(asset->body));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer held) { delete static_cast<std::string*>(held); }, body);
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+    const std::optional<SoupRange> range = requested_range(request, total);
+    if (range) {
+      // The part holds its own reference to the whole body, so nothing is copied here either.
+      GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                            static_cast<gsize>(range->end - range->start + 1));
+      g_bytes_unref(bytes);
+      bytes = part;
+    }
     const gsize size = g_bytes_get_size(bytes);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // The stream holds its own reference to the bytes, so this one can be dropped.
     g_bytes_unref(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
     webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
     // Content-Type is repeated in the header set because setting the headers replaces them all at
     // once.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
     for (const auto& [name, value] : asset->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
